When preparing update content fails in the test helpers, the test report often doesn't say why. If the content tool is killed by a signal or can't be started, `Publish` and `Keygen` fail with only whatever the tool had printed, which may be nothing. An input file that can't be written goes unnoticed. Failed runs should show the command used, and the output should state the signal or start error. A run ended by a signal should always return -1, and an unwritten input file should fail the test by name. Results of normal exits must stay as they are.

`RunTool` folds several different failures into the single value -1. It returns -1 when `popen` gives no pipe, when `pclose` reports an error, and when the wait status is not a normal exit. The caller learns that something abnormal happened, but not what. In the `popen` case `output` isn't even assigned, so it keeps whatever it held before the call.

`Publish` and `Keygen` both declare an empty `output` and stream it as the only explanation of a failed expectation. That works when the tool exits with an error of its own, because it probably prints a reason. It doesn't work for a crash. A process killed by a signal often prints nothing, so the report says that -1 isn't 0 and then stops. The signal number is in `status` at that moment and is thrown away.

There is a second silent failure in `Publish`. Each input file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing can ask it whether the write worked. If opening fails, or the bytes can't be flushed because the disk is full, the tool runs on an incomplete `ab` directory. The tool may well succeed on that, and the test then fails much later on a missing file, or compares the wrong content.

I want the explanation to be produced where the cause is known. `RunTool` has the wait status and `errno`, so it should put the reason into `output`, which callers already receive. The signature stays the same, and so does the meaning of -1. A richer result type would be cleaner in isolation, but it would change a declaration that several test suites depend on, for information that matters only when a run fails. A small helper, `AbnormalEnd`, turns the status into words and returns an empty string for a normal exit, so ordinary output remains exactly what the tool wrote. That matters because tests check the tool's exit codes 1 and 2 on purpose and take its output along with them.

The shell in the middle needs care. `popen` runs the command through `sh`, and some shells replace themselves with a simple command while others wait for it. A waiting shell turns a child killed by signal 11 into its own normal exit with 128 + 11 = 139. `WIFEXITED` is then true and `RunTool` returns 139, although the comment above the return promises -1 for an abnormal end. Starting the command with `exec` makes the shell hand its process over to the tool, so the status is the tool's own. I prefer this to interpreting codes above 128, because the tool could legitimately exit with such a code and the two would be indistinguishable.

The failure message should also carry the command, since rerunning it by hand is the usual next step. The quoting therefore moves into a `CommandLine` helper shared by `RunTool` and the message, so the text shown can't drift from what is executed. `exec` and `2>&1` stay in `RunTool`, because pasting a command that begins with `exec` into a terminal would replace the developer's shell. The rule that an argument must not contain a single quote stays the same, and its comment moves along with the loop.

Take `Keygen` with the path `/tmp/w/key.pem`, suppose the tool is at `/b/bin/crisp-content`, and let signal 11 kill it before it prints. On a shell that replaces itself, `status` is 11 today, `WIFEXITED` is false, the result is -1 and `output` is empty, so the streamed explanation is blank. With the new behaviour the result is still -1, but `output` is `[ended by signal 11 (Segmentation fault)]` and a newline, with the signal's name coming from `strsignal`. The report also shows `'/b/bin/crisp-content' 'keygen' '/tmp/w/key.pem'`. On a waiting shell the present result is 139, and it becomes -1 as well.

For the input files, take a name made of 300 letters, which is longer than common Linux file systems allow for one component. Its parent is `ab` itself, so `create_directories` succeeds, the stream fails to open, and the statement finishes quietly. With a named stream that is closed before its state is tested, the expectation fails and gives the name, the size and the directory. Closing first is important: buffered bytes may reach the disk only at that point, so an earlier check could pass on a full disk. I use `EXPECT_TRUE` rather than an exception, matching the way `Publish` already reports a failed run and goes on to return its path.

A few details follow from this. `errno` is meaningful only right after the failing call, so the `pclose` status is described before anything else happens. If the tool's partial output doesn't end in a newline, one goes in before the bracketed reason, so that the two don't run together. When `output` is null, nothing is stored, as now. A failed run with no text at all shows `(none)`, which makes clear that the output is empty and not lost.

One visible consequence is that `Keygen` returns its trimmed `output` even after a failure. After a crash that string now contains the reason, where it may have been empty before. The test has already been marked as failed by then, so I see no value in a special case.

A test could pin the write check by publishing a file with an overlong name and expecting a nonfatal failure that contains that name. The signal path is harder to provoke without a tool that crashes on demand, so checking it probably needs a substitute executable. The existing checks for exit codes 1 and 2 already guard the normal path, including the use of `exec`.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 namespace crisp::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool call as a shell command, which can also be pasted into a terminal to repeat it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "'" + UpdateContent::ToolPath() + "'";
+  // The quotes keep spaces intact, but an argument must not itself contain a single quote.
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
+}
+
+// Why a run has no exit code, from the status pclose gave; empty when the tool exited normally.
+std::string AbnormalEnd(int status) {
+  // pclose itself gives -1 when it could not get the status; the cause is then in errno.
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// The explanation shown when a run that had to succeed did not.
+std::string FailedRun(const std::vector<std::string>& args, const std::string& output) {
+  return "command: " + CommandLine(args) + "\noutput:\n" + (output.empty() ? std::string("(none)") : output);
+}
+
+}  // namespace
 
 std::string UpdateContent::ToolPath() {
   std::error_code code;
@@ -27,16 +58,24 @@
 }
 
 int UpdateContent::RunTool(const std::vector<std::string>& args, std::string* output) {
-  std::string command = "'" + ToolPath() + "'";
-  // The quotes keep spaces intact, but an argument must not itself contain a single quote.
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " 2>&1";
+  // exec replaces the shell with the tool, so the status below is the tool's own. A shell that
+  // waited for it would turn a signal into an ordinary exit code above 128.
+  const std::string command = "exec " + CommandLine(args) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = std::string("[could not start the tool: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   std::string text;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), n);
   const int status = ::pclose(pipe);
+  // After an abnormal end the output closes with the reason, on a line of its own.
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + abnormal + "]\n";
+  }
   if (output) *output = text;
   // -1 means the tool could not be run or ended abnormally, which keeps it apart from the exit
   // codes 0 to 255.
@@ -51,7 +90,11 @@
   fs::create_directories(ab);
   for (const auto& [name, bytes] : files) {
     fs::create_directories((ab / name).parent_path());
-    std::ofstream(ab / name, std::ios::binary) << bytes;
+    std::ofstream file(ab / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name << " (" << bytes.size() << " bytes) in " << ab.string();
   }
   std::vector<std::string> args{"publish", ab.string(), (dir / "out").string(), "--version", version};
   if (!keyPath.empty()) {
@@ -61,13 +104,14 @@
   std::string output;
   // EXPECT lets the function go on to return its path, so a failed run marks the test as failed
   // without stopping it here.
-  EXPECT_EQ(RunTool(args, &output), 0) << output;
+  EXPECT_EQ(RunTool(args, &output), 0) << FailedRun(args, output);
   return dir / "out";
 }
 
 std::string UpdateContent::Keygen(const fs::path& keyPath) {
   std::string output;
-  EXPECT_EQ(RunTool({"keygen", keyPath.string()}, &output), 0) << output;
+  const std::vector<std::string> args{"keygen", keyPath.string()};
+  EXPECT_EQ(RunTool(args, &output), 0) << FailedRun(args, output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
